Tagging a PNG that already carries text under the same key does not take effect today. `withTextChunks` puts the new value right after IHDR but leaves the old chunk further back, and `readTextChunks` lets the later chunk win, so the stale value comes back. Tagging again should replace: any intact tEXt, zTXt or iTXt chunk that already uses one of the given keys should be gone from the result, so the value just written is the one read back. Other chunks, damaged text chunks and incomplete files should pass through as they do now.

The writer and the reader in this file disagree about which value counts. `withTextChunks` builds a tEXt chunk for each pair, puts them directly behind IHDR, and then appends everything that followed IHDR in the input with `png.mid(kIhdrEnd)`. `readTextChunks` walks the file from front to back and assigns `texts[key] = value` for each chunk it accepts, so the last chunk with a given key wins. If the input already holds that key, the new chunk sits in front of the old one, and the old value is what comes back.

A small example shows it. Take a PNG with a tEXt chunk `Thumb::MTime` = `100` somewhere after IHDR, and call `withTextChunks` with `Thumb::MTime` = `200`. The result now holds `200` followed by `100`, and `readTextChunks` returns `100`. The call succeeds and returns a non-empty array, so the caller has no sign that the update is lost. With the new behaviour the `100` chunk is left out while the remainder is copied, and `readTextChunks` returns `200`.

The files also grow. A chunk for that key with a three-digit value takes 28 bytes: 4 for the length, 4 for the type, 12 for the key, 1 for the NUL, 3 for the value and 4 for the checksum. Today each further tagging adds another 28 bytes. Once the old chunk is replaced, tagging the same file again with a value of the same length gives a file of the same size.

This matters for a cache, because the values are probably compared with the source file to decide whether a thumbnail is still valid. The thumbnail cache uses both functions, and an image that brings its own text chunks into the encoder could probably reach `withTextChunks` with a key already present. Whether that happens in practice still has to be checked, but the function should not depend on its input being free of the keys it writes.

The simplest alternative is to insert the new chunks later, for instance just before IEND, so that they win by position. I reject that because the header promises that they stand right after IHDR, so that a reader meets them before the image data. Letting the first chunk win in `readTextChunks` is no better: the header documents that a later one wins, and files from other programs would then read differently. Both ideas would also leave two contradictory values in the file for other software to choose between. Removing the old chunk is the only one of these options that makes the file itself unambiguous.

To remove a chunk, the writer has to walk the chunks, which at present only the reader does, inline in its loop. I don't want a second copy of the length arithmetic, so I move it into a helper, `readChunk`, which fills a small `Chunk` struct with the type and the offsets. It keeps the two existing stop conditions: too few bytes left for `kChunkOverhead`, and a declared length greater than what remains in the file. The struct stores offsets instead of a copy of the data, because the walk also passes the image data, and copying that merely to skip it would be wasteful.

The checksum test moves into `isIntactText`, which accepts the same three types as the reader does now and compares the CRC over type and data with the stored one. Both sides then use one definition of a text chunk that can be trusted. For the reader this is only a restructuring: it still stops at IEND or at a chunk that is cut short, still skips chunks with a bad checksum, and still hands the rest to `parseText`.

The writer needs a chunk's key but not its value, and the difference is important. `parseText` fails when a compressed value is not a valid stream or is larger than `kMaxCompressedValue`, because `inflate` then returns null. If the writer relied on `parseText`, a zTXt chunk with the same key and an oversized value would survive, and another program with a higher limit could still read the old value. I therefore split the key lookup into `textKey`, which applies the existing rule that the NUL must come after at least one byte and no later than `kMaxKeyLength`. `parseText` calls it as well, so the rule stays in one place.

`withoutTexts` does the copying. It remembers how far the input has been taken over, and when it meets an intact text chunk whose key is in the set, it copies the stretch before that chunk and continues behind it. After the loop it appends whatever is left. Because that last step always runs, a file that is cut short in the middle of a chunk keeps its tail byte for byte, and anything behind IEND is kept too, just as `png.mid(kIhdrEnd)` does now.

A text chunk with a bad checksum stays where it is, even if its key seems to match. The damage may be in the key itself, so I can't be sure that it is the entry being replaced. Our own reader ignores such a chunk, so it can't hide the new value. A chunk without a usable key is also kept: `textKey` returns an empty array for it, and the set never contains an empty key because `validKey` rejects one before the insert.

The same key may occur in several old chunks, for example as tEXt and as iTXt in two languages. All intact ones go, because leaving any of them behind would let it win again in `readTextChunks`. Keys are compared byte for byte, as the map in the reader does, so `thumb::mtime` is not treated as `Thumb::MTime`. If the caller passes one key twice in `texts`, both chunks are still written in the order given, and the second one still wins; only chunks from the input are filtered.

The check at the top of `withTextChunks` can use `readChunk` too. It requires the signature, then a complete chunk of type IHDR with 13 bytes of data. That accepts the same inputs as the present comparison with `kIhdrEnd`, since a chunk with 13 data bytes is complete only when the file reaches exactly that offset or beyond. `ihdr.end` then replaces the constant. Input that is not a PNG and pairs with an invalid key still give an empty result.

Callers notice one difference: an old value under a key they pass is gone from the result. With an empty list of pairs the key set is empty, nothing is dropped, and the output equals the input. The signatures stay the same, and the header's description of one tEXt chunk per pair right after IHDR remains true. The set needs `QSet`, which comes from the same Qt module as the containers already in use.

A test should tag a PNG with one value, tag the result with another, and expect the second value from `readTextChunks`, plus an unchanged size when both values have the same length. It should also check that a different key survives, that zTXt and iTXt chunks with the same key are replaced, including a zTXt whose stream can't be inflated, and that a damaged chunk remains in the bytes. A file cut short inside a later chunk should keep its tail exactly.

@@ -1,5 +1,6 @@
 #include "png_text_chunks.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <array>
@@ -54,6 +55,42 @@
   return true;
 }
 
+// Where one chunk lies in a PNG, as offsets from the start of the file.
+struct Chunk {
+  QByteArray type;
+  qsizetype begin = 0;  // its length field
+  qsizetype data = 0;
+  qsizetype dataSize = 0;
+  qsizetype end = 0;  // just past its checksum
+};
+
+// The chunk that starts at `at`; false when the file ends before the chunk does.
+bool readChunk(const QByteArray& png, qsizetype at, Chunk& chunk) {
+  if (png.size() - at < kChunkOverhead) return false;
+  const std::uint32_t length = readBig32(png.constData() + at);
+  if (length > std::uint32_t(png.size() - at - kChunkOverhead)) return false;  // cut short
+  chunk.type = png.mid(at + 4, 4);
+  chunk.begin = at;
+  chunk.data = at + 8;
+  chunk.dataSize = qsizetype(length);
+  chunk.end = at + kChunkOverhead + chunk.dataSize;
+  return true;
+}
+
+// Whether a chunk holds text and its checksum, taken over type and data, is right.
+bool isIntactText(const QByteArray& png, const Chunk& chunk) {
+  if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return false;
+  return crc32(png.constData() + chunk.data - 4, 4 + chunk.dataSize) ==
+         readBig32(png.constData() + chunk.end - 4);
+}
+
+// The key in front of a text chunk's data; empty when there is none of a legal length.
+QByteArray textKey(const QByteArray& data) {
+  const qsizetype nul = data.indexOf('\0');
+  if (nul <= 0 || nul > kMaxKeyLength) return {};
+  return data.left(nul);
+}
+
 // A zlib stream, inflated; null when it is not one or is too large to be ours.
 QByteArray inflate(const QByteArray& stream) {
   if (stream.isEmpty() || stream.size() > kMaxCompressedValue) return {};
@@ -66,10 +103,9 @@
 
 // The key and value of one text chunk's data; false when the layout is wrong.
 bool parseText(const QByteArray& type, const QByteArray& data, QByteArray& key, QByteArray& value) {
-  const qsizetype nul = data.indexOf('\0');
-  if (nul <= 0 || nul > kMaxKeyLength) return false;
-  key = data.left(nul);
-  const QByteArray rest = data.mid(nul + 1);
+  key = textKey(data);
+  if (key.isEmpty()) return false;
+  const QByteArray rest = data.mid(key.size() + 1);
   if (type == "tEXt") {
     value = rest;
     return true;
@@ -92,19 +128,36 @@
   return !value.isNull();
 }
 
+// The PNG from `from` on, less the intact text chunks that carry one of `keys`, whether or not
+// their values are readable. From IEND or a chunk that is cut short, all is kept as it stands.
+QByteArray withoutTexts(const QByteArray& png, qsizetype from, const QSet<QByteArray>& keys) {
+  QByteArray kept;
+  qsizetype done = from;  // everything before this is either in `kept` or dropped
+  Chunk chunk;
+  for (qsizetype at = from; readChunk(png, at, chunk) && chunk.type != "IEND"; at = chunk.end) {
+    if (!isIntactText(png, chunk)) continue;
+    if (!keys.contains(textKey(png.mid(chunk.data, chunk.dataSize)))) continue;
+    kept += png.mid(done, chunk.begin - done);
+    done = chunk.end;
+  }
+  kept += png.mid(done);
+  return kept;
+}
+
 }  // namespace
 
 QByteArray withTextChunks(const QByteArray& png,
                           const QList<QPair<QByteArray, QByteArray>>& texts) {
-  constexpr qsizetype kIhdrEnd = kSignatureSize + kChunkOverhead + 13;
-  if (png.size() < kIhdrEnd || !png.startsWith(QByteArray(kSignature, kSignatureSize)) ||
-      png.mid(kSignatureSize + 4, 4) != "IHDR" ||
-      readBig32(png.constData() + kSignatureSize) != 13) {
+  Chunk ihdr;
+  if (!png.startsWith(QByteArray(kSignature, kSignatureSize)) ||
+      !readChunk(png, kSignatureSize, ihdr) || ihdr.type != "IHDR" || ihdr.dataSize != 13) {
     return {};
   }
   QByteArray chunks;
+  QSet<QByteArray> keys;
   for (const auto& [key, value] : texts) {
     if (!validKey(key) || value.contains('\0')) return {};
+    keys.insert(key);
     QByteArray body = "tEXt" + key;
     body.append('\0');
     body += value;
@@ -112,29 +165,23 @@
     chunks += body;
     appendBig32(chunks, crc32(body.constData(), body.size()));
   }
-  QByteArray out = png.left(kIhdrEnd);
+  QByteArray out = png.left(ihdr.end);
   out += chunks;
-  out += png.mid(kIhdrEnd);
+  // An older chunk with the same key would come later and win over the new one.
+  out += withoutTexts(png, ihdr.end, keys);
   return out;
 }
 
 QMap<QByteArray, QByteArray> readTextChunks(const QByteArray& png) {
   QMap<QByteArray, QByteArray> texts;
   if (!png.startsWith(QByteArray(kSignature, kSignatureSize))) return texts;
-  qsizetype at = kSignatureSize;
-  while (png.size() - at >= kChunkOverhead) {
-    const std::uint32_t length = readBig32(png.constData() + at);
-    if (length > std::uint32_t(png.size() - at - kChunkOverhead)) break;  // cut short
-    const QByteArray type = png.mid(at + 4, 4);
-    const char* typeAndData = png.constData() + at + 4;
-    const qsizetype next = at + kChunkOverhead + qsizetype(length);
-    if (type == "IEND") break;
-    if ((type == "tEXt" || type == "zTXt" || type == "iTXt") &&
-        crc32(typeAndData, 4 + qsizetype(length)) == readBig32(png.constData() + next - 4)) {
-      QByteArray key, value;
-      if (parseText(type, png.mid(at + 8, qsizetype(length)), key, value)) texts[key] = value;
-    }
-    at = next;
+  Chunk chunk;
+  for (qsizetype at = kSignatureSize; readChunk(png, at, chunk) && chunk.type != "IEND";
+       at = chunk.end) {
+    if (!isIntactText(png, chunk)) continue;
+    const QByteArray data = png.mid(chunk.data, chunk.dataSize);
+    QByteArray key, value;
+    if (parseText(chunk.type, data, key, value)) texts[key] = value;
   }
   return texts;
 }
